A room preview should outline only what the room's field really shows, but today only a pad's own visible property decides that. A pad inside a group, plug-in or touch field that is explicitly set to invisible still appears, and so does a pad whose stored width or height is zero or negative, although it has no area to outline. Peers looking at a room before joining then see a misleading layout. Leave such pads out of the preview content. An element without a visible property must still count as visible, and a pad that lacks a size must still be listed.

The only visibility check sits in the PAD branch of collectPads: a pad is skipped when it has IDs::visible and the value converts to false. The GROUP branch makes no such check and recurses straight into the group. makeContent tests only the type of each touch field and plug-in before it calls collectPads. An explicit false therefore works on the pad itself, but it has no effect on the group, plug-in or touch field that holds the pad.

Take a GROUP with visible set to false that holds one PAD without the property. Under the present lines the recursion enters the group, the pad passes its own check because hasProperty is false, and one entry is pushed into found. The preview then outlines a pad whose whole group is switched off. With the new check at the top of the loop, the group is skipped before its type is examined, so that same map contributes no entry.

The second gap is size. Nothing in the PAD branch reads width or height, so a PAD with width 0 and height 40 is gathered like any other pad. Such a pad has no area, so an outline of it can be at most a stray line. With a negative width the result depends on how the drawing code treats a negative rectangle. After the change, the pad with width 0 is left out, while a pad with width 30 and height 40 is kept as before.

I move the existing test into a small helper, isHidden, and keep its meaning exactly: the property has to be present and has to convert to false. Defaulting an absent property to false would empty most previews, because the present comment says that a pad without it counts as visible. Using one helper for pads, groups, plug-ins and touch fields also means that the rule cannot drift between the levels.

Inside collectPads the check belongs before the type tests, not in both branches. The loop acts only on PAD and GROUP children, so skipping a hidden child of some other type changes nothing. Because a hidden group is never entered, whatever is nested below it goes too, including an inner group or pad that sets visible to true. That is the usual meaning of hiding a container. I considered passing an inherited visibility flag down as another parameter, but it would only walk subtrees whose pads are then discarded.

The two outer levels need the same condition in makeContent, since collectPads looks only at the children of the element it is given and never at that element itself. Adding the check to each type test keeps the loops in their present shape. The map root is not checked, because makeContent is asked for the content of that map, and the root is not one of the containers in question. I infer that visible on a TOUCHFIELD or PLUGIN means the same as on a pad. It still has to be checked that no other code writes it there with a different meaning.

For the size I have to separate a missing value from an empty one. Reading width with a default of 0 through intOf would treat a pad without a width as empty and drop it, although the content is allowed to carry pads that lack a property. isEmptyExtent therefore asks hasProperty first and only then compares. It also reads the value as a double, because intOf would truncate a width of 0.5 to 0 and lose a pad that is small but real.

The group comment needs an addition. It says that a nested group stacks by its own z-order and not by a sum, which remains true, but visibility now does pass from a group to what is inside it. A reader who sees only the z-order rule could assume that nothing is inherited, so I state the difference there. The comment at the top of the file gets a short paragraph on what is left out, since that is now a rule of the whole walk.

SystemicProcessor::makeRoomPreviewContent passes its session map here, and the preset preview passes a scratch map, so both get the stricter content without changing their calls. The signature stays as it is. If every pad is left out, found is simply empty, which is the state that a map without touch fields already produces, so callers meet no new kind of result. Pads that remain are pushed in the same walk order and with the same keys as now.

Tests should set visible to false on a group, a plug-in and a touch field in turn and expect the pads below to be absent while a visible sibling's pad stays. One case should nest a group with visible set to true inside a hidden one and expect nothing from it. For sizes, width 0 and a negative height should each drop the pad, while a width of 0.5 and a pad with neither property should both be kept. That last case matters most, because it guards the difference between absent and empty.

@@ -3,6 +3,9 @@
  * their plug-ins, collectPads descends through groups and gathers visible pads with their sort
  * keys, and one sort fixes the stacking before the drawn properties are copied into new trees. The
  * map is only read, and the result shares no node with it.
+ *
+ * The list holds what the field shows. A touch field, plug-in or group that is explicitly hidden
+ * takes all pads below it along, and a pad with an explicitly empty size has no outline to list.
  */
 #include "vq_touchfield/preview/RoomPreviewContent.h"
 
@@ -31,15 +34,38 @@
         return (int)element.getProperty (property, 0);
     }
 
+    // An element without the property counts as visible; it takes an explicit false to hide it.
+    bool isHidden (const juce::ValueTree& element)
+    {
+        return element.hasProperty (IDs::visible) && !(bool)element.getProperty (IDs::visible);
+    }
+
+    // An absent extent is unknown, not empty. The value is read as a double so that a fraction
+    // below one still counts as a size.
+    bool isEmptyExtent (const juce::ValueTree& pad, const juce::Identifier& property)
+    {
+        return pad.hasProperty (property) && (double)pad.getProperty (property) <= 0.0;
+    }
+
+    bool hasOutline (const juce::ValueTree& pad)
+    {
+        return !isEmptyExtent (pad, IDs::width) && !isEmptyExtent (pad, IDs::height);
+    }
+
+    // Looks at the children only: whether the element itself is hidden is for the caller to check.
     void collectPads (const juce::ValueTree& element, int pluginId, int groupZOrder, std::vector<FoundPad>& found)
     {
         for (const auto& child : element)
         {
+            // Skipping a hidden group here skips everything inside it, even a pad or a nested
+            // group that is explicitly visible.
+            if (isHidden (child))
+                continue;
+
             if (child.hasType (IDs::PAD))
             {
-                // A pad without the property counts as visible; it takes an explicit false to
-                // leave it out.
-                if (child.hasProperty (IDs::visible) && !(bool)child.getProperty (IDs::visible))
+                // Without an area there is nothing to outline.
+                if (!hasOutline (child))
                     continue;
 
                 found.push_back (
@@ -47,7 +73,8 @@
             }
             else if (child.hasType (IDs::GROUP))
             {
-                // A nested group stacks by its own z-order, not a sum.
+                // A nested group stacks by its own z-order, not a sum. Only visibility is
+                // inherited: a group inside a hidden one is never reached.
                 collectPads (child, pluginId, intOf (child, IDs::zOrder), found);
             }
         }
@@ -58,10 +85,11 @@
 {
     std::vector<FoundPad> found;
 
+    // collectPads checks groups and pads; the two levels above them are checked here.
     for (const auto& touchField : sessionMap)
-        if (touchField.hasType (IDs::TOUCHFIELD))
+        if (touchField.hasType (IDs::TOUCHFIELD) && !isHidden (touchField))
             for (const auto& plugin : touchField)
-                if (plugin.hasType (IDs::PLUGIN))
+                if (plugin.hasType (IDs::PLUGIN) && !isHidden (plugin))
                     collectPads (plugin, intOf (plugin, IDs::pluginId), 0, found);
 
     // Keys compare left to right: a pad with z-order 9 in a group at 1 comes before a pad with
